INDEX_Find throws the whole index away as soon as one record has been appended to the directory list since it was indexed, and then reads the entire list again. Where searches and appends alternate, every search costs passes over the whole list, which is what the index exists to avoid. A search after appends should cost work in proportion to the new records as long as the present table can take them. An index tightened by INDEX_Shrink should also stay tight while the same list grows. Searches must still find the first record of each key.

INDEX_Find decides whether the index is stale with one condition that joins two different events. Either head differs from capf, so the list is another one, or LIST_After(tail) is not 0, so the same list has grown at its end. Both lead to INDEX_Delete and then to Build, which walks the list from capf twice: once to count the records and find the largest reference, and once to read each record and enter it.

For another list that is right, because no entry of the old table means anything any more. For a grown list it wastes nearly all of the work. The list only grows by appends, so the records already entered are still there, in the same order, and their slots still hold the right references. Only the records after tail are missing, and tail already says where they begin.

Take a list of 1000 records that has been indexed, then one append and one search. Under the present lines the first loop of Build visits 1001 records and the second reads and enters 1001 records, for the sake of one. If a search follows each of the next 500 appends, that happens 500 times. With the new lines, the same search surveys one record and enters one record, and the 1000 others are left alone.

The comment at the top says that every append has been made by the first search. That may well be the usual order of a run, but INDEX_Find does not depend on it, since it already checks for a changed list. I want the growing case to be cheap instead of merely correct, and the comment then has to describe what happens to later records.

The work splits into two steps that a full build and an extension both need. Survey counts the records from a given one to the end of the list and finds their largest reference. Enter puts the records from a given one into the table and moves tail and count along as it goes. Build applies both to capf, and Extend applies both to the first new record. Sharing them keeps a single rule for entering a record, so the two paths cannot drift apart.

The rule that matters most is that the first record of a key is the one found. Enter keeps it: it probes for the key and writes only when the slot is empty. Suppose an early record holds C:\DOS and a record appended later holds C:\DOS too. Probe stops at the early record's slot, Slot is not 0 there, and the new reference is not written. The search still gives the early record, exactly as a full build does.

An existing table cannot always take the new records, and there are two reasons to refuse. The first is the width of a slot. If width is 1 and a new record's reference is 300, that value needs two bytes, and TABLE_Put would store only the low one. Extend therefore compares TABLE_Width of the largest new reference with width and builds afresh when it is greater. References already entered need no check, because width was chosen to hold them.

The second reason is the fill. Probe ends only at an equal key or an empty slot, so a table must never fill up, and it slows down long before that. Extend asks TABLE_Slots how many slots the tightest form gives for the old and new records together, and keeps the table only when size is at least that many. The tables are designed to answer at 95 percent full, so this reuses a limit the code already accepts instead of inventing one.

I considered rebuilding as soon as the table passes the fill it was built with. That keeps probes shortest, but a table built at about half full would be rebuilt almost immediately, which brings back much of the present cost. With the tightest form as the limit, a table built at half full for 1000 records serves until roughly 1900, and the rebuild then provides for all of them. A search near the end of that range takes more probes, but that is far less than a pass over the list.

Making the decision for all new records at once, before any is entered, also keeps things simple. Either the table takes them all or it is replaced, so no half-extended table is thrown away. Extending asks the store for no memory at all, so it cannot raise ERR_MEMORY. A rebuild frees the old table first, as today, so that its room can serve the new one. I move that step into Build, and INDEX_Shrink then no longer needs its own copy.

The form deserves care. INDEX_Shrink sets it to TABLE_FORMS - 1 because the name sets need the room, and its contract says that this lasts until INDEX_Delete. Today an append followed by a search goes through INDEX_Delete inside INDEX_Find, so the index returns to its roomy form without any caller asking for that. Extend never calls INDEX_Delete, so both the extension and the rebuild after growth keep the tight form. Another list still resets it, as now.

Two consequences remain. A table in the tightest form has few spare slots, so appends after INDEX_Shrink will often cause a full rebuild; that is no worse than today, and it is the price of the room given back. Conversely, a table that has grown in place may already be no larger than the tightest form, and INDEX_Shrink then returns 0. That answer is honest, since a rebuild would free nothing.

The empty list stays as it is. When capf is 0 the search gives 0 before it looks at tail, and an index left from an earlier list is dropped first because head differs. After that check, head equals capf and capf is not 0, so tail is a real record whenever slots is not 0, and LIST_After(tail) is safe to ask. When it gives 0, nothing has changed and the search goes straight to Probe.

A test should alternate LIST_Create and INDEX_Find over enough keys to force several rebuilds, and compare every answer with a plain scan of the list. It should append a duplicate of an early key and expect the early record, and search for an absent key after each growth. It should also call INDEX_Shrink, append, search, and expect a second INDEX_Shrink to return 0. Growth that needs wider slots deserves a case of its own wherever the store's references make that reachable.

@@ -1,10 +1,13 @@
 // The directory list's hash index: a table (catalogue/table.h) of record
-// references in one block of the store, sized for the records there are,
+// references in one block of the store, built for the records there are,
 // at most half full where the store has room for that. Only the first
 // record of each key is entered, which is the record a search must find.
-// The index is built from the whole list at the first search, when every
-// append has been made; a list that changed since is indexed again. The
-// tables' own operations follow, for the name sets too.
+// The index is built from the whole list at the first search. Records
+// appended later are entered at the next search, into the same table as
+// long as its slots are wide enough for their references and it gets no
+// fuller than the tightest form; otherwise the whole list is indexed
+// again, as it is when the list has another head. The tables' own
+// operations follow, for the name sets too.
 #include "catalogue/index.h"
 #include "catalogue/table.h"
 #include "control/control.h"
@@ -17,12 +20,29 @@
 static unsigned int width;   // bytes of a slot
 static int form;             // TABLE_FORMS - 1 once the name sets need the room
 static unsigned long count;  // records indexed
-static dos::block head;      // the list's first and last records when it was indexed
-static dos::block tail;
+static dos::block head;      // the first record of the list that was indexed
+static dos::block tail;      // the last record indexed; any after it are new
 
 static dos::block Slot(unsigned long i)
 {
     return (dos::block)TABLE_Get(slots, i * width, width);
+}
+
+// What the records from one to the end of the list ask of a table.
+struct Stretch {
+    unsigned long records;
+    dos::block largest;  // their largest reference, which a slot must hold
+};
+
+static Stretch Survey(dos::block first)
+{
+    Stretch s = {0, 0};
+    for (dos::block r = first; r != 0; r = LIST_After(r)) {
+        s.records++;
+        if (r > s.largest)
+            s.largest = r;
+    }
+    return s;
 }
 
 // The slot that holds key, or the empty slot where it would go.
@@ -35,44 +55,65 @@
     }
 }
 
-// Indexes the list from capf. A store without room for the table, however
-// full, ends the run: a search per entry through the whole list would
-// take hours on a large drive.
-static void Build()
-{
-    count = 0;
-    dos::block last = 0, largest = 0;
-    for (dos::block r = capf; r != 0; r = LIST_After(r)) {
-        count++;
-        last = r;
-        if (r > largest)
-            largest = r;
-    }
-    width = TABLE_Width(largest);
-    slots = TABLE_New(count, width, form, &size);
-    if (slots == 0)
-        error(ERR_MEMORY);
+// Enters the records from first to the end of the list, in its order. The
+// table must have room for them, and its slots the width.
+static void Enter(dos::block first)
+{
     Card c;
-    for (dos::block r = capf; r != 0; r = c.pointer) {
+    for (dos::block r = first; r != 0; r = c.pointer) {
         dos::store_read(r, 0, &c, sizeof c);
         unsigned long i = Probe(c.subpath);
         if (Slot(i) == 0)  // an earlier record of this key stays the one found
             TABLE_Put(slots, i * width, width, r);
-    }
+        tail = r;
+        count++;
+    }
+}
+
+// Indexes the whole list from capf, in place of any index there was. A
+// store without room for the table, however full, ends the run: a search
+// per entry through the whole list would take hours on a large drive.
+static void Build()
+{
+    dos::store_free(slots);  // first, so that the new table can have its room
+    slots = 0;
+    Stretch all = Survey(capf);
+    width = TABLE_Width(all.largest);
+    slots = TABLE_New(all.records, width, form, &size);
+    if (slots == 0)
+        error(ERR_MEMORY);
     head = capf;
-    tail = last;
+    tail = 0;
+    count = 0;
+    Enter(capf);
+}
+
+// Brings the index up to date with a list that grew: first is the record
+// after tail. The table stays while it can take the new records and be no
+// fuller than the tightest form; otherwise the list is indexed afresh, in
+// the form that INDEX_Shrink may have asked for.
+static void Extend(dos::block first)
+{
+    Stretch added = Survey(first);
+    if (TABLE_Width(added.largest) > width ||
+        TABLE_Slots(count + added.records, TABLE_FORMS - 1) > size)
+        Build();
+    else
+        Enter(first);
 }
 
 int INDEX_Find(const char *key, dos::block *found)
 {
-    if (slots != 0 && (head != capf || LIST_After(tail) != 0))
-        INDEX_Delete();  // the list changed since it was indexed
+    if (slots != 0 && head != capf)
+        INDEX_Delete();  // another list than the one indexed
     if (capf == 0) {
         *found = 0;
         return 0;
     }
     if (slots == 0)
         Build();
+    else if (dos::block added = LIST_After(tail))
+        Extend(added);
     *found = Slot(Probe(key));
     return *found != 0;
 }
@@ -82,8 +123,6 @@
     form = TABLE_FORMS - 1;
     if (slots == 0 || size <= TABLE_Slots(count, form))
         return 0;
-    dos::store_free(slots);
-    slots = 0;
     Build();
     return 1;
 }
